The machine guns of the tank, heavy tank, carrier and assault gun are spelled out key by key in the vehicle table. Most of those lines are identical from gun to gun, so the few values that matter are hard to see, and a mistyped shot name or flash is easy to miss. A row should state just what makes its machine gun different: damage, range, reload time and which shot it is. The machine gun sound should belong to machine guns, not be the fallback for any shot that is not "shell". The finished descriptions must stay the same, including line order.

Each machine gun in the vehicle table is a block of eight strings: `_id`, `_animation`, `_damage`, `_range`, `_accuracy`, `_reloadtime`, `_expa` and `_useammo`. The tank, the heavy tank and the assault gun each have one such block under `shot2_`. The carrier has two, one under `shot1_` and one under `shot2_`. That makes five blocks, or forty strings, for what is one kind of weapon with small variations.

Comparing the five blocks shows how little varies. All of them fire `bullet`, use the `mgflash` animation, have accuracy `16 8` and carry `_expa 20 40`. The `_useammo` value is `1 1` for the carrier's first weapon and `2 1` for the others, so its first number always equals the shot number. Only damage, range and reload time really differ, and those three values sit in the middle of five repeated lines.

The repetition has a practical cost. Changing the accuracy of the machine guns means finding the same string in five places, and a missed one leaves a single vehicle slightly different with nothing to show whether that was intended. The name and the animation have the same problem: a block that says `bullet` but keeps `gunflash` from a copied cannon is still a valid list of strings, so the compiler accepts it.

The sound rule in `armourLines` is loose in a related way. It scans the kind's own lines for a `shot` prefix and `_id `, then compares the rest with `shell`. A match gets `DEMO_SOUND_GUN`, and every other name gets `DEMO_SOUND_MACHINE_GUN`. A misspelled `shel` would therefore sound like a machine gun. That choice exists only because the code has to recover from text what the author of the row already knew.

I want the row to say that it has a machine gun, and the rest to follow from that. A small `MachineGun` struct holds the shot number, the damage, the range and the reload time. `machineGunLines` turns it into the eight lines in their present order, and `armourLines` takes a list of such guns after the kind's own lines. The parameter defaults to an empty list, so a call without machine guns stays as it is.

The three varying values stay strings such as `"5 8"`, because that is how the description holds them and how the neighbouring cannon lines are written. Splitting each pair into two integers would give six numbers in a row with no visible grouping, and I would have to name what the second number of each pair means. The shot number is an integer because it is used twice, once in the key prefix and once in `_useammo`.

I considered describing the cannons the same way and decided against it. The neighbouring cannon values vary more: `shot1_accuracy` is `24 12` on the tank and `20 10` on the assault gun, and the reload times are `75 50` and `110 80`. Cannons also carry keys of their own, and the flak tank's second weapon is an anti-aircraft gun under the same `shot2_` prefix. One struct for all of that would mostly move the strings elsewhere.

I also considered putting the constant machine gun lines into the `common` list. That does not work, because those lines go to all five kinds unchanged, and the flak tank fires shells from both weapons. The carrier also needs the lines under two different prefixes. The constants belong to the weapon and not to the vehicle, so a function that takes the weapon is the natural place for them.

Line order needs care, since the result should be identical and not merely equivalent. Today the sound lines come after all of the kind's own lines, in weapon order, and before `common`. If I pushed a machine gun's sound directly after its eight lines, the tank would get `shot2_sound` ahead of `shot1_sound`. So I collect the sounds in a separate vector and append it once all weapon lines are in. The written-out guns are scanned first and the machine guns follow.

For the tank, the present lines list `shot2_id bullet` through `shot2_useammo 2 1`, and the loop then adds `shot1_sound gun_shot` and `shot2_sound mg_burst`. Under the new lines the row says `{2, "5 8", "192 256", "12 8"}`. `machineGunLines` yields the same eight strings, with `shot2_damage 5 8`, `shot2_range 192 256` and `shot2_reloadtime 12 8` in their old positions. The scan finds only `shot1_id shell`, so the same two sound lines follow in the same order.

The carrier is the case worth checking by hand, because both of its weapons move. Its own lines now end at `ammo2 800`, and the guns are `{1, "10 14", "192 256", "10 8"}` and `{2, "6 8", "160 224", "12 8"}`. They expand to the `shot1_` block with `shot1_useammo 1 1`, then the `shot2_` block with `shot2_useammo 2 1`. The scan finds no shell, and the two machine gun sounds follow as `shot1_sound mg_burst` and `shot2_sound mg_burst`.

One rule does change for future rows. A weapon written out as text gets a sound only if its shot is exactly `shell`; any other name gets no sound line at all, where today it gets the machine gun's. No present row depends on the old fallback, since every `bullet` weapon becomes a `MachineGun`. I prefer the missing line, because an absent key can be tested for, while a plausible wrong sound looks deliberate.

The loop also gets simpler. It currently saves the line count and copies each string, because it appends to the vector it is reading. With the sounds in their own vector, a range-based `for` over `own` with a reference is safe, and the comments about moving storage lose their subject. The machine gun loop does append to `own`, but it iterates over `machineGuns`, so nothing it reads is invalidated. The remaining comments have to describe the new split.

Several tests walk `armourKinds()`, including the one for these descriptions and the one for sound references, and they should pass untouched because the strings are the same. A worthwhile new check would compare the carrier's full weapon and sound lines, in order, with literal text, since it has two machine guns and no shell. A second could require that every `_id` line in a kind has a `_sound` line with the same prefix, which would catch a misspelled shot name in a later row.

@@ -47,10 +47,38 @@
            writeBytesFile(base + ".hot", writeUnitHot(armourHotTables(art)));
 }
 
-// What every armoured kind of the set shares: crew soldiers of the basic set riding and drawn on the
-// hull, the same target preferences (tanks first, then guns and cars, soldiers last), a scan about
-// twice a second, an alarm reach, the march state and the burning wreck's explosion.
-std::vector<std::string> armourLines(std::vector<std::string> own) {
+// A machine gun of a kind: which weapon it is and what differs from gun to gun. The pairs are text
+// as the description holds them.
+struct MachineGun {
+    int32_t shot; // 1 or 2; also the number of the ammunition it uses
+    std::string damage;
+    std::string range;
+    std::string reloadTime;
+
+    // What the weapon's keys begin with: "shot1" or "shot2".
+    std::string prefix() const { return "shot" + std::to_string(shot); }
+};
+
+// The lines of a machine gun without its sound. The shot, flash, accuracy and "expa" are the same
+// for every machine gun of the set, so a change here reaches them all.
+std::vector<std::string> machineGunLines(const MachineGun& gun) {
+    const std::string prefix = gun.prefix();
+    return {prefix + "_id bullet",
+            prefix + "_animation mgflash",
+            prefix + "_damage " + gun.damage,
+            prefix + "_range " + gun.range,
+            prefix + "_accuracy 16 8",
+            prefix + "_reloadtime " + gun.reloadTime,
+            prefix + "_expa 20 40",
+            prefix + "_useammo " + std::to_string(gun.shot) + " 1"};
+}
+
+// A kind's own lines with its machine guns and what every armoured kind of the set shares: crew
+// soldiers of the basic set riding and drawn on the hull, the same target preferences (tanks first,
+// then guns and cars, soldiers last), a scan about twice a second, an alarm reach, the march state
+// and the burning wreck's explosion.
+std::vector<std::string> armourLines(std::vector<std::string> own,
+                                     const std::vector<MachineGun>& machineGuns = {}) {
     // These lines go to all five kinds unchanged. A value that has to differ for one vehicle must
     // move out of here into the kinds' own lines, or that vehicle's description would hold the key
     // twice.
@@ -60,26 +88,26 @@
         "alarmrange 6 10",   "attackpref tank 160", "attackpref gun 96",    "attackpref car 64",
         "attackpref sold 0", "canattackpoint 1",    "marchenabled 1",       "marchsightbonus 25",
         "turndelay 2 1",     "movecrew 1",          "attackcrew 1"};
-    // Each weapon sounds as what it fires: a gun's shell or a machine gun's bullets.
-    const size_t ownLines = own.size();
-    // The count is taken before the loop because the loop appends to the same vector; the sound
-    // lines it adds are not scanned again.
-    for (size_t i = 0; i < ownLines; ++i) {
-        // A copy, not a reference: appending may move the vector's storage, and the copy stays
-        // valid through it.
-        const std::string line = own[i];
+    // Each weapon sounds as what it fires: a gun's shell or a machine gun's bullets. The sound
+    // lines are collected apart, so that they follow the lines of all weapons.
+    std::vector<std::string> sounds;
+    for (const std::string& line : own) {
         // Finds the end of the weapon's prefix. In "shot1_id shell" the match is at 5, so the
-        // first five characters give "shot1" and the text from 9 on, past the four characters of
-        // "_id ", gives "shell"; the new line starts with "shot1_sound".
+        // first five characters give "shot1"; the new line starts with "shot1_sound".
         const size_t id = line.find("_id ");
         // The search from position 0 is a prefix test, which keeps out other lines that might hold
-        // "_id ". The shot name is compared whole, so anything other than exactly "shell" gets the
-        // machine gun's sound. The flak tank fires shells from both weapons and gets the gun's
-        // sound twice; the carrier gets the machine gun's twice.
-        if (line.rfind("shot", 0) == 0 && id != std::string::npos)
-            own.push_back(line.substr(0, id) + "_sound " +
-                          (line.substr(id + 4) == "shell" ? DEMO_SOUND_GUN : DEMO_SOUND_MACHINE_GUN));
+        // "_id ". The shot name is compared whole, so a weapon written out in the kind's own lines
+        // gets a sound only for exactly "shell". The flak tank fires shells from both weapons and
+        // gets the gun's sound twice.
+        if (line.rfind("shot", 0) == 0 && id != std::string::npos && line.substr(id) == "_id shell")
+            sounds.push_back(line.substr(0, id) + "_sound " + DEMO_SOUND_GUN);
     }
+    for (const MachineGun& gun : machineGuns) {
+        const std::vector<std::string> gunLines = machineGunLines(gun);
+        own.insert(own.end(), gunLines.begin(), gunLines.end());
+        sounds.push_back(gun.prefix() + "_sound " + DEMO_SOUND_MACHINE_GUN);
+    }
+    own.insert(own.end(), sounds.begin(), sounds.end());
     // The kind's own lines stay in front, so the title line that begins with "- " remains the
     // first of the description.
     own.insert(own.end(), common.begin(), common.end());
@@ -130,15 +158,8 @@
                       "shot1_accuracy 24 12",
                       "shot1_reloadtime 75 50",
                       "shot1_expa 100 200",
-                      "shot1_useammo 1 1",
-                      "shot2_id bullet",
-                      "shot2_animation mgflash",
-                      "shot2_damage 5 8",
-                      "shot2_range 192 256",
-                      "shot2_accuracy 16 8",
-                      "shot2_reloadtime 12 8",
-                      "shot2_expa 20 40",
-                      "shot2_useammo 2 1"})},
+                      "shot1_useammo 1 1"},
+                     {{2, "5 8", "192 256", "12 8"}})},
         {"tank2",
          288,
          3,
@@ -170,15 +191,8 @@
                       "shot1_accuracy 24 12",
                       "shot1_reloadtime 90 60",
                       "shot1_expa 100 200",
-                      "shot1_useammo 1 1",
-                      "shot2_id bullet",
-                      "shot2_animation mgflash",
-                      "shot2_damage 6 9",
-                      "shot2_range 224 288",
-                      "shot2_accuracy 16 8",
-                      "shot2_reloadtime 10 8",
-                      "shot2_expa 20 40",
-                      "shot2_useammo 2 1"})},
+                      "shot1_useammo 1 1"},
+                     {{2, "6 9", "224 288", "10 8"}})},
         {"apc",
          288,
          3,
@@ -204,23 +218,8 @@
                       "pricepspeed heavy 0.5",
                       "pricepspeed light 0.75",
                       "ammo1 800",
-                      "ammo2 800",
-                      "shot1_id bullet",
-                      "shot1_animation mgflash",
-                      "shot1_damage 10 14",
-                      "shot1_range 192 256",
-                      "shot1_accuracy 16 8",
-                      "shot1_reloadtime 10 8",
-                      "shot1_expa 20 40",
-                      "shot1_useammo 1 1",
-                      "shot2_id bullet",
-                      "shot2_animation mgflash",
-                      "shot2_damage 6 8",
-                      "shot2_range 160 224",
-                      "shot2_accuracy 16 8",
-                      "shot2_reloadtime 12 8",
-                      "shot2_expa 20 40",
-                      "shot2_useammo 2 1"})},
+                      "ammo2 800"},
+                     {{1, "10 14", "192 256", "10 8"}, {2, "6 8", "160 224", "12 8"}})},
         // The flak tank's "shot2_" keys are its anti-aircraft gun; its ground weapon 2 stays empty.
         {"mzenit",
          288,
@@ -292,15 +291,8 @@
                       "shot1_accuracy 20 10",
                       "shot1_reloadtime 110 80",
                       "shot1_expa 100 200",
-                      "shot1_useammo 1 1",
-                      "shot2_id bullet",
-                      "shot2_animation mgflash",
-                      "shot2_damage 5 8",
-                      "shot2_range 160 224",
-                      "shot2_accuracy 16 8",
-                      "shot2_reloadtime 12 8",
-                      "shot2_expa 20 40",
-                      "shot2_useammo 2 1"})},
+                      "shot1_useammo 1 1"},
+                     {{2, "5 8", "160 224", "12 8"}})},
     };
     return kinds;
 }
